The drill takes any whole number in the options file as the last exam limit type, even one that matches no kind of exam limit. Such a number, together with its limit value, should read as the defaults, so the drill never starts from a meaningless remembered limit.

AccessIni reads LastLimitType and LastLimitValue through AccessInteger with a default of 0. That helper falls back to the default only when a key is missing or unreadable, so any number that parses goes into the field as it stands. The type is meant to be one of the four TExamLimitType values, ltCount (0) to ltReviewWrong (3), but nothing in this function checks that. A file edited by hand can therefore leave the section with a type that no exam has, and the code that uses the remembered limit probably does not expect one.

I want the check here, directly after both keys are read, because this is where text from outside becomes the drill's settings. Checking in the exam code instead would have to be repeated wherever the options are used. I prefer a switch over the enumerators to a comparison with 0 and 3, since it names the accepted types and does not depend on their numbering. The enum arrives through psm_exam.h, so no new include is needed.

The value has to be reset with the type. A 15 stored beside an unknown type has no known unit, and keeping it would silently turn it into 15 questions under ltCount. With LastLimitType=9 and LastLimitValue=15, the present code yields 9 and 15, while the new code yields 0 and 0. With 1 and 15, both versions yield 1 and 15. I leave the value alone when the type is known, because this function has no basis for judging it.

The check applies only to rwRead, so writing never alters the fields. There is one visible consequence: after an unknown type is read, both fields equal their defaults, so the next save deletes the two keys unless a new limit has been chosen by then. Today the odd numbers would be written back. A test should cover types -1 and 4 as rejected, 0 to 3 as kept with their value, and a write that leaves the fields unchanged.

@@ -24,6 +24,20 @@
 TPsmSpeedUnitList* GPsmSpeedUnits = nullptr;
 TPsmRuleViewList* GPsmRuleViews = nullptr;
 TOptions_004_PrimarySchoolMath* GPsmOptions = nullptr;
+
+// Whether AType is a TExamLimitType; the options file can hold any whole number.
+bool IsKnownLimitType(int AType)
+{
+    switch (AType) {
+    case ltCount:
+    case ltMinutes:
+    case ltReviewOld:
+    case ltReviewWrong:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // References to the pointers, not copies, so code reading PsmApp after CreateObjects sees the new
@@ -41,6 +55,11 @@
     AccessInteger(AIni, AOp, SectionName, QStringLiteral("LastStudentID"), LastStudentID, 0, true);
     AccessInteger(AIni, AOp, SectionName, QStringLiteral("LastLimitType"), LastLimitType, 0, true);
     AccessInteger(AIni, AOp, SectionName, QStringLiteral("LastLimitValue"), LastLimitValue, 0, true);
+    // The value means nothing without its type, so an unknown type takes both back to the defaults.
+    if (AOp == rwRead && !IsKnownLimitType(LastLimitType)) {
+        LastLimitType = ltCount;
+        LastLimitValue = 0;
+    }
     AccessString(AIni, AOp, SectionName, QStringLiteral("SpeedUnitName"), SpeedUnitName, QString(), true);
 }
 
